CsvBatchWriter uses its threads poorly. Any output with at least one record starts the full number of helpers, even for a handful of lines or when there are more helpers than batches to share. If the system refuses a thread, the exception escapes and the output is lost, although the caller's thread could format the batches itself. That thread also sleeps while queued batches wait for a helper. Helpers should start only as full batches call for them, a refused thread should not stop the output, and a waiting caller should format queued batches. The bytes written must stay the same.

The present scheduling has one decision point, in Dispatch. If threads_ is 0, the batch is formatted on the spot. Otherwise, if helpers_ is empty, a loop starts threads_ helpers at once, and the batch is queued for them. The caller's thread meets the helpers again in WriteOut, where it sleeps on done_ until the slot it needs is kFormatted. Three weaknesses follow from this.

The first is the cost of small outputs. Finish dispatches a last, partial batch through the same Dispatch, so it starts helpers exactly as a full batch would. Take batchRecords of 4, 8 threads, 3 batches and an output of 3 records. No batch ever fills, yet Finish starts 8 threads to format 3 lines, waits for one of them and then joins them all. The class is documented as starting its helpers with the first full batch, so this is also not what it promises.

The second weakness is a refused thread. The std::thread constructor throws std::system_error when the system cannot create one, and nothing around emplace_back catches it. The exception leaves Dispatch and so passes through Write or Finish, and the output is abandoned over something that costs only speed. OutputFile, which this class writes to, already handles the same situation by doing the work on its own thread when its helper cannot start, so falling back suits the code around it.

The third is idle time. When the ring is full, the caller's thread waits for the oldest batch even if that batch is still queued and no helper has reached it. In Finish it waits in the same way for each remaining batch. This thread could format as well as any helper: Format works on one slot with the formatter, and the formatter may be used from any number of threads.

I treat these as one problem, because the cure for each is that the caller's thread can format too. In WriteOut I replace the plain wait with a loop. While the slot is not kFormatted and there is an unclaimed batch, meaning formatSeq_ differs from queuedSeq_, the caller claims the oldest one under the lock, as Work does, and formats it unlocked. It sleeps on done_ only when every queued batch has been claimed. At that point the slot it wants is in a helper's hands, so a notification is certain to come.

Claiming the oldest batch is the right order. If the wanted batch is unclaimed, it is the oldest one, because everything before it has been written out. If a helper already has it, the caller works on a later batch meanwhile. The price is that the wanted batch may be ready while the caller is still formatting the later one, so its write starts up to one batch later. I accept that, since the later batch has to be formatted anyway. The order of the lines is not affected, because WriteOut still writes only the slot it was given.

For starting helpers, I add one per full batch until threads_ of them run, instead of all of them at the first batch. The number of helpers then grows with the work, and an output of two full batches starts at most two. A partial batch starts none: Finish is about to wait for it, so the caller's thread or a helper that already runs takes it. In the example of 3 records, the new code starts no thread, formats the lines in Dispatch and writes the same bytes.

There is also an upper limit worth setting. With a ring of n slots, the caller's thread has one batch of its own to gather, format or write out, so at most n - 1 others need helpers. I cap threads_ in the constructor at the slot count minus one. With 8 threads and 3 batches this gives 2 helpers, where the present code starts 8. With 2 slots there is still one helper, and a request for 0 threads stays 0.

When emplace_back throws std::system_error, the vector is left as it was, so I set threads_ to helpers_.size() and carry on. If 4 helpers are wanted and the second is refused, the writer continues with 1 and does not try again at each batch. If the first is refused, threads_ becomes 0 and every batch is formatted by the caller in Dispatch. I catch only std::system_error. Running out of memory is a different failure, and it should still propagate as it does today.

The branch without helpers now depends on helpers_.empty() rather than on threads_ == 0, since it also covers a small output and a refused first thread. Here I have to advance queuedSeq_ and formatSeq_ together, because the loop in WriteOut and the claim in Work both use formatSeq_ to find a slot. If a batch formatted in Dispatch did not count, those numbers would fall behind the batch numbers. No lock is needed in this branch, as no helper exists to read the counters.

Failed output needs a decision as well. Once failed_ is set, WriteOut writes nothing more, yet the slots still have to be emptied so that the loop in Finish ends. If the caller formatted queued batches at that point, it would produce text that nobody reads. It therefore claims such a batch and marks it kFormatted without calling Format. Reading failed_ there is safe, because only the caller's thread reads or sets it. A helper may still format a batch it claims first, which is harmless.

The claim itself stays safe with one more claimant. Both places advance formatSeq_ while holding mutex_, so a batch goes to exactly one thread. A helper that wakes to find its batch taken by the caller sees its wait condition false and goes back to sleep. The comment in Work that speaks of one helper has to say one thread instead.

Tests should compare the output with plain sequential formatting for 0, 1 and many threads, with 2 and more batches, and with record counts just below, at and just above a multiple of the batch size. An output into a failing target should still make Finish return the failure and not hang. A refused thread is harder to provoke, probably only with a process limit in a separate test, so that path needs careful reading. Callers notice only that fewer threads may run than they asked for and that a refused thread no longer raises an exception.

@@ -1,8 +1,10 @@
-// Writing CSV lines formatted in batches on helper threads.
+// Writing CSV lines formatted in batches on helper threads, and on the caller's thread whenever it
+// would otherwise wait for them.
 #include "output/CsvBatchWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace QZSortTool {
 
@@ -20,6 +22,9 @@
   // and writtenSeq_ number the batch to fill, format and write next. With at least two slots, one
   // can be gathered while another is formatted.
   slots_.resize(std::max(batches, 2u));
+  // The caller's thread has one batch of its own to gather, format or write out, which leaves at
+  // most the other slots to the helpers. More helpers than that would only stand by.
+  threads_ = std::min(threads_, std::max(batches, 2u) - 1);
   for (auto& slot : slots_) {
     slot = std::make_unique<Slot>();
     // A writer of no columns writes no records: it needs no room.
@@ -46,6 +51,8 @@
 
 ToolStatus CsvBatchWriter::Finish() {
   if (slots_[gatherSeq_ % slots_.size()]->records != 0) Dispatch();
+  // WriteOut formats the batches no helper has claimed yet, so this thread shares the work that is
+  // left instead of only waiting for it.
   while (writtenSeq_ < gatherSeq_) WriteOut(*slots_[writtenSeq_ % slots_.size()]);
   // Helpers quit on stop_ even with batches still queued, so this must follow the loop that writes
   // them all out.
@@ -63,15 +70,27 @@
 
 void CsvBatchWriter::Dispatch() {
   Slot& slot = *slots_[gatherSeq_ % slots_.size()];
-  if (threads_ == 0) {
+  // Each full batch starts one more helper until threads_ of them run, so a short output starts
+  // few threads or none. A partial batch is the last one, and Finish is about to wait for it: the
+  // caller's thread or a helper that already runs takes it.
+  if (slot.records == batchRecords_ && helpers_.size() < threads_) {
+    try {
+      helpers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The system refuses another thread. The output does not depend on which thread formats a
+      // batch, so the writer goes on with the helpers it has and does not ask again.
+      threads_ = static_cast<unsigned>(helpers_.size());
+    }
+  }
+  if (helpers_.empty()) {
+    // Without helpers there is no one to lock out.
     Format(slot);
     slot.state = SlotState::kFormatted;
+    // The batch counts as queued and claimed, which keeps both counters in step with the batch
+    // numbers that select the slots.
+    ++queuedSeq_;
+    ++formatSeq_;
   } else {
-    // Helpers start with the first batch, so an output without records starts no thread.
-    if (helpers_.empty()) {
-      helpers_.reserve(threads_);
-      for (unsigned i = 0; i < threads_; ++i) helpers_.emplace_back([this] { Work(); });
-    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       slot.state = SlotState::kQueued;
@@ -89,9 +108,26 @@
 void CsvBatchWriter::WriteOut(Slot& slot) {
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Waits for this batch even when later ones are already formatted, which keeps the lines in
-    // order.
-    done_.wait(lock, [&slot] { return slot.state == SlotState::kFormatted; });
+    // Goes on until this batch is formatted, even when later ones already are, which keeps the
+    // lines in order.
+    while (slot.state != SlotState::kFormatted) {
+      if (formatSeq_ == queuedSeq_) {
+        // Every queued batch is claimed, so a helper is formatting this one and will notify.
+        done_.wait(lock);
+        continue;
+      }
+      // Rather than sleep, the caller's thread claims the oldest queued batch as a helper would.
+      // That is this batch, or a later one when a helper already has this one.
+      Slot& next = *slots_[formatSeq_ % slots_.size()];
+      ++formatSeq_;
+      // After a failure no one reads the text, so the batch is only marked.
+      if (!failed_) {
+        lock.unlock();
+        Format(next);
+        lock.lock();
+      }
+      next.state = SlotState::kFormatted;
+    }
     slot.state = SlotState::kGathering;
   }
   // After a failure the slots are still emptied and counted, so the loop in Finish ends.
@@ -109,8 +145,8 @@
       queued_.wait(lock, [this] { return stop_ || formatSeq_ < queuedSeq_; });
       if (stop_) return;
       slot = slots_[formatSeq_ % slots_.size()].get();
-      // Claimed under the lock, a batch goes to one helper; the formatting itself then runs
-      // unlocked.
+      // Claimed under the lock, here as in WriteOut, a batch goes to one thread; the formatting
+      // itself then runs unlocked.
       ++formatSeq_;
     }
     Format(*slot);
